The grouped fill grid benchmark measures one size only: 2,000 source rows into ten groups. Its microseconds per source row therefore cannot show whether the fill's cost per row stays level or climbs as the source frame or the number of groups grows. Please add benchmarks that show this growth by source rows and by groups, each with and without the source frame refresh. They should run beside the plain vector sums at the same sizes, in turns within one run. The two existing benchmarks must keep their names, sizes and figures.

The benchmark has a single working size. `kRows` is 2000 and `kGroups` is 10, and `Reset`, `Fill` and `TPlain` all read these constants directly. Both registered benchmarks go through `GroupedFill`, so the only thing that varies between them is whether the source frame is refreshed. `GroupedFill` divides `qn_ms` and `ref_ms` by `kRows` to get a cost per source row, and that gives one point on a curve.

One point is a weak answer for this handler. The comment at the top says the engine refreshes the source frame after each group. If a refresh visits every source row, its work is proportional to rows times groups, and the cost per source row rises with the number of groups. The grouping could have a cost of its own that rises with the frame. Neither effect can be told apart from a high but constant cost per row when only 2,000 rows and ten groups are ever filled.

An example shows the gap. Suppose, purely for the arithmetic, that the fill takes 40 ms at 2,000 rows. The present code reports 20 microseconds per row for the fill, at that one size only. If the cost is linear, 500 rows take 10 ms, which is again 20 microseconds per row. If it is quadratic, 500 rows take 2.5 ms, which is 5 microseconds per row. The present figure is 20 in both cases, whereas the ratio of the largest size to the smallest is 1 in the first case and 4 in the second.

So I want the size to be a value that is passed around. A small `TShape` with `Rows` and `Groups`, defaulting to the two constants, is enough. `Reset` and `Fill` take it as a parameter, and `TPlain` keeps the one it was built for. The existing `GroupedFill` uses a default `TShape`, so it still fills 2,000 rows into ten groups, and its division by `kRows` stays correct.

`Group` needs the group count as well, because it takes the row number modulo `kGroups`. Row 7 gives "G7" today and will still give "G7" with ten groups, but it gives "G2" with five and "G1" with two. Every group count I plan to use is far below the row count, so each group receives rows and the expected number of target rows is exactly `Groups`. The amounts depend only on the row number and need no change.

I choose two series of three sizes. By rows, the fill runs over 500, 1,000 and 2,000 rows with ten groups. By groups, it runs over 2,000 rows with two, five and ten groups. Changing one number at a time is what makes the result readable, since a series that scaled both together would mix the two effects. I take three sizes and not two because the middle one shows whether the cost climbs steadily or jumps between the ends.

The sizes go down from the present fill and not up from it. With a refresh after each group, forty groups could plausibly take about four times as long per pass as ten, and every turn would pay for that. Keeping the present size as the largest means no single pass is heavier than one that `GroupedFill` already makes. A much larger group count would show the cost of searching groups more clearly, but the refresh is the more likely source of growth, and two against ten groups is a factor of five.

There are two ready ways to time this in `qnbench`. `ComparePerRow` sets one row count beside another, which suits the rows series, but it takes only two sizes, and for the groups series its row arguments would have to carry group counts. `TimeInTurns` accepts any number of sides, runs an unmeasured warm-up pass of each and rotates the order every turn. It returns the milliseconds of each turn, so one function can serve both series, and I use that one.

I could also call `GroupedFill` once per size and leave the reader to divide the results. That would time the sizes minutes apart, each on a project database of its own, so a change in the machine's load would look like growth. With all sizes in one `TimeInTurns` call, `PerTurnRatio` compares the largest and the smallest size within the same turn. That matches the way the file already times its two sides.

The plain sums belong in each series too. `TPlain` also searches its groups linearly and walks strings in memory, so its own cost per row may move a little with the size. Reporting `ref_growth` beside `qn_growth` lets a reader see how much of the climb comes from the data and how much from the engine. `TPlain` objects are held through `std::unique_ptr`, so the pointers captured by the timed lambdas stay valid while the vector grows.

The counters need names that carry the size. I append rows and groups to the names the file already uses, which gives for example `qn_us_per_row_500x10` and `qn_us_per_row_2000x2`. `Report` adds the low and high values for each. The two growth counters divide the largest size by the smallest, so 1 means the cost per source row is level. A value below 1 is possible as well, because a fixed cost per fill weighs more on 500 rows than on 2,000. Whether scripts/bench prints counters with these new names still has to be checked.

One `TRun` serves all sizes of a series, so a fill with two groups can follow one with ten on the same engine. `Reset` calls `call->Clear()` before it submits the source rows, and that probably leaves no target rows behind. If it did leave some, the check in `Fill` would catch it: `GetRowCount(3)` returns the highest row number of the frame, so stale rows would make it differ from `shape.Groups`, and the exception would end the benchmark through `SkipWithError`. That check therefore has to follow the shape and must not be loosened.

The group check in `TPlain::Sum` compares `groups.size()` with a constant today. Once the expected count is an `int` member, the comparison mixes signed and unsigned operands, and a strict warning level may complain. A cast of the size to `int` avoids that, and the counts are tiny. The `Reset` call stays in the preparing lambda and only `Fill` is in the returned `TSide`, so submitting the source rows stays outside the measured time at every size.

A run on the test server should confirm a few things. The two existing benchmarks must still report `qn_us_per_row` and `ref_us_per_row` for 2,000 rows. Each of the four new ones must finish without an error and report three sizes for each side. Their largest size, 2000x10, should come close to the existing figure with the same refresh setting, since it is the same fill. I set no target for the growth, because what is acceptable should be decided once the numbers are known.

@@ -7,6 +7,12 @@
 // refresh switched off (RefreshInLoadDc), which leaves the grouping and the
 // sums. Reported: milliseconds of each side, their ratio, and the
 // microseconds per source row of each.
+//
+// The growth figures run the same two sides at several sizes, in turns within
+// one run: by source rows with the groups kept, and by groups with the source
+// rows kept, each with the refresh and without it. Reported: the microseconds
+// per source row at every size (counter names end in rows x groups) and the
+// largest size's over the smallest's, 1 when the cost per row is level.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,17 @@
 constexpr int kRows = 2000;
 constexpr int kGroups = 10;
 
+// The size of one fill: its source rows and the groups they fall into.
+struct TShape {
+  int Rows = kRows;
+  int Groups = kGroups;
+};
+
+// The sizes of the growth figures, the smallest first. The largest is the
+// fill of the other figures, so that no pass takes longer than theirs.
+const std::vector<TShape> kByRows = {{kRows / 4, kGroups}, {kRows / 2, kGroups}, {kRows, kGroups}};
+const std::vector<TShape> kByGroups = {{kRows, 2}, {kRows, 5}, {kRows, kGroups}};
+
 std::string Field(const std::string& name, const std::string& type) {
   return "<" + name + " cat=\"field\"><a1>" + name + "</a1><a2>" + name + "</a2><a3>" + type +
          "</a3><a4>14</a4><a5>" + (type == "n" ? "2" : "0") +
@@ -47,7 +64,7 @@
          "<a10>dc2</a10></fg1></root>";
 }
 
-std::string Group(int row) { return "G" + std::to_string(row % kGroups); }
+std::string Group(int row, int groups) { return "G" + std::to_string(row % groups); }
 std::string AmountA(int row) { return std::to_string(row % 97) + ".25"; }
 std::string AmountB(int row) { return std::to_string(row % 13) + ".5"; }
 
@@ -77,18 +94,19 @@
   void Exec(const std::string& sql) { db.Session().Execute(sql, {}); }
 
   // A new transaction holding the source rows only; not measured.
-  void Reset() {
+  void Reset(const TShape& shape) {
     call->Clear();
     TStoreData& sd = *call->StoreData;
-    for (int r = 1; r <= kRows; ++r) {
-      sd.SubmitValue("sg", r, Group(r), "", 0, 0, 0);
+    for (int r = 1; r <= shape.Rows; ++r) {
+      sd.SubmitValue("sg", r, Group(r, shape.Groups), "", 0, 0, 0);
       sd.SubmitValue("sa", r, AmountA(r), "", 0, 0, 0);
       sd.SubmitValue("sb", r, AmountB(r), "", 0, 0, 0);
     }
   }
-  void Fill() {
+  // The fill of the rows Reset submitted for the same shape.
+  void Fill(const TShape& shape) {
     call->DoFillgrid("grp");
-    if (call->StoreData->GetRowCount(3) != kGroups) throw Exception("the grouped fill gave another row count");
+    if (call->StoreData->GetRowCount(3) != shape.Groups) throw Exception("the grouped fill gave another row count");
   }
 
   TWorkFolder folder;
@@ -101,8 +119,8 @@
 
 // The same groups and sums over the values in plain vectors.
 struct TPlain {
-  TPlain() {
-    for (int r = 1; r <= kRows; ++r) rows.push_back({Group(r), {AmountA(r), AmountB(r)}});
+  explicit TPlain(const TShape& s) : shape(s) {
+    for (int r = 1; r <= shape.Rows; ++r) rows.push_back({Group(r, shape.Groups), {AmountA(r), AmountB(r)}});
   }
   void Sum() {
     groups.clear();
@@ -118,8 +136,9 @@
       sums[i].second += std::strtod(amounts.second.c_str(), nullptr);
     }
     benchmark::DoNotOptimize(sums.data());
-    if (groups.size() != kGroups) throw Exception("the plain sums gave another group count");
-  }
+    if (static_cast<int>(groups.size()) != shape.Groups) throw Exception("the plain sums gave another group count");
+  }
+  TShape shape;
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> rows;
   std::vector<std::string> groups;
   std::vector<std::pair<double, double>> sums;
@@ -131,12 +150,13 @@
   try {
     TRun run("postgre");
     run.call->RefreshInLoadDc = !refresh;
-    TPlain plain;
+    const TShape shape{};
+    TPlain plain(shape);
     qnbench::Compare(
         state, qnbench::Always([&] { plain.Sum(); }),
         [&] {
-          run.Reset();
-          return qnbench::TSide([&] { run.Fill(); });
+          run.Reset(shape);
+          return qnbench::TSide([&] { run.Fill(shape); });
         },
         0, "sums over a std::vector");
     state.counters["qn_us_per_row"] = state.counters["qn_ms"] * 1000 / kRows;
@@ -146,9 +166,53 @@
   }
 }
 
+// Both sides at every size of shapes, in turns on one connection: the cost
+// per source row at each size, and the last size's over the first's.
+void FillGrowth(benchmark::State& state, const std::vector<TShape>& shapes, bool refresh) {
+  qnbench::ApplyMallocSetting();
+  if (!qnbench::RequireServer(state, "postgre")) return;
+  try {
+    TRun run("postgre");
+    run.call->RefreshInLoadDc = !refresh;
+    std::vector<std::unique_ptr<TPlain>> plains;
+    std::vector<qnbench::TPrepare> sides;  // per size the plain sums, then the fill
+    for (const TShape& shape : shapes) {
+      plains.push_back(std::make_unique<TPlain>(shape));
+      sides.push_back(qnbench::Always([plain = plains.back().get()] { plain->Sum(); }));
+      sides.push_back([&run, shape] {
+        run.Reset(shape);
+        return qnbench::TSide([&run, shape] { run.Fill(shape); });
+      });
+    }
+    std::vector<std::vector<double>> cost = qnbench::TimeInTurns(state, sides);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      // From milliseconds of a pass to microseconds per source row.
+      for (double& t : cost[2 * i]) t = t * 1000 / shapes[i].Rows;
+      for (double& t : cost[2 * i + 1]) t = t * 1000 / shapes[i].Rows;
+      const std::string size = "_" + std::to_string(shapes[i].Rows) + "x" + std::to_string(shapes[i].Groups);
+      qnbench::Report(state, "qn_us_per_row" + size, qnbench::Spread(cost[2 * i + 1]));
+      qnbench::Report(state, "ref_us_per_row" + size, qnbench::Spread(cost[2 * i]));
+    }
+    const size_t last = 2 * (shapes.size() - 1);
+    qnbench::Report(state, "qn_growth", qnbench::Spread(qnbench::PerTurnRatio(cost[last + 1], cost[1])));
+    qnbench::Report(state, "ref_growth", qnbench::Spread(qnbench::PerTurnRatio(cost[last], cost[0])));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_GroupedFillGrid(benchmark::State& state) { GroupedFill(state, true); }
 void BM_GroupedFillGridWithoutRefresh(benchmark::State& state) { GroupedFill(state, false); }
 BENCHMARK(BM_GroupedFillGrid)->UseManualTime()->Iterations(qnbench::Turns(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedFillGridWithoutRefresh)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
 
+void BM_FillGridByRows(benchmark::State& state) { FillGrowth(state, kByRows, true); }
+void BM_FillGridByRowsWithoutRefresh(benchmark::State& state) { FillGrowth(state, kByRows, false); }
+void BM_FillGridByGroups(benchmark::State& state) { FillGrowth(state, kByGroups, true); }
+void BM_FillGridByGroupsWithoutRefresh(benchmark::State& state) { FillGrowth(state, kByGroups, false); }
+BENCHMARK(BM_FillGridByRows)->UseManualTime()->Iterations(qnbench::Turns(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridByRowsWithoutRefresh)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridByGroups)->UseManualTime()->Iterations(qnbench::Turns(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridByGroupsWithoutRefresh)->UseManualTime()->Iterations(qnbench::Turns(3))->Unit(benchmark::kMillisecond);
+
 }  // namespace
